In perspective, the ray that Camera builds for a screen point loses accuracy as the camera moves away from the world origin, and more so with a small near clip plane. Far enough out, a ray through the edge of the screen can point straight down, so picks and ground hits land in the wrong place. The direction of a perspective ray should depend on the screen point and the view, not on where the camera stands. Ray origins, orthographic rays and the screen and viewport to world conversions should stay as they are, apart from last-digit rounding.

ScreenPointToRay first finds the world position of the screen point on the near plane with ScreenToWorldPoint, and stores it as the ray's origin. In perspective it then recovers the direction by subtracting transform().position() from that origin and normalising the difference. The camera position is therefore added and taken away again, in single precision. The addition rounds the sum to the float spacing at the camera's coordinates, and the subtraction cannot bring back what was rounded away.

How much this hurts depends on two sizes. The offset to the near plane is small, because it scales with nearD, which may be as low as 1e-4. The spacing of floats grows with the coordinate, and between 1024 and 2048 it is about 0.000122. When the two are comparable, the direction is mostly rounding error, and whatever follows the ray multiplies that error by the ratio of the target's depth to the near distance.

Take a perspective camera with no rotation at (2000, 10, 2000), a 60 degree field of view, a 1080 by 1920 screen and nearClipPlane 0, so nearD is 1e-4. The screen point (1080, 960) is the middle of the right edge. Its sideways offset on the near plane is about 0.0000325, less than half the float spacing at 2000, so origin.x rounds back to exactly 2000. The difference has no sideways part, the ray points straight down, and it meets y = 0 at x = 2000. ScreenToWorldPoint for the same pixel at depth 10 gives x of about 2003.2476. With the direction taken from the unrounded offset, the ray reaches the ground at about 2003.2476 as well.

With the default near plane of 0.3 the same camera does much better, but the flaw remains. The sideways offset of about 0.09743 is rounded to a multiple of the spacing, and at ground level the hit is off by about 0.0005 units. A greater height or a shorter near distance scales that up. RectTransform also takes its ray from ScreenPointToRay, so an inaccurate direction is not confined to ground hits.

The cure is to have the offset from the camera before the position is added. ViewportToWorldPoint already computes it, but only as part of one sum that starts with the position. I want that offset as a value of its own: ViewportToWorldPoint adds the position to it, and ScreenPointToRay both adds the position for the origin and normalises the offset for the direction. The pixel scaling becomes shared too, so the ray and ScreenToWorldPoint cannot drift apart. Since the header does not change, both pieces are file-local functions that use the camera's public axes and pixel size. HalfExtent is private, so its result is passed in.

Raising the minimum near distance would hide the worst case, but it would move ray origins and still leave an error that grows with the coordinates. Doing the subtraction in double would not help either, because the origin is already rounded by then. Repeating the offset formula inside ScreenPointToRay would work, but it would leave two versions of the viewport mapping to keep in step.

The offset is summed before the position is added, so for a turned camera a world point may differ from today's in the last digit. With the axes aligned to x and z, each component has only one non-zero term, and the result is the same. The orthographic branch keeps viewDirection(). The near plane clamp stays necessary, because a zero distance would make the offset itself zero in perspective, and the fallback to viewDirection() remains as well. The comment at the top says that rays are built on ScreenToWorldPoint, which stops being true, so it has to be reworded.

A test should place two perspective cameras that differ only in position, one near the origin and one thousands of units away, and require the same ray direction for an off-centre pixel. It should also check that ScreenPointToGround from the far camera agrees with ScreenToWorldPoint at the ground's depth, within the float spacing at those coordinates. Running both with nearClipPlane 0 makes the present error obvious, and the existing round-trip checks should cover the shared conversion.

@@ -1,8 +1,10 @@
 /*
  * Converts between screen pixels, 0..1 viewport points and world positions for a camera that looks
  * straight down. The screen conversions scale by the pixel size and go through the viewport ones,
- * which share HalfExtent and the screenUp/screenRight axes, so both directions agree. Rays, ground
- * hits and the visible ground box are built on ScreenToWorldPoint.
+ * which share HalfExtent and the screenUp/screenRight axes, so both directions agree. The visible
+ * ground box is built on ScreenToWorldPoint. Rays use the same offset from the camera, but take
+ * their direction from it before the camera's position is added, so they stay exact far from the
+ * world origin. Ground hits follow the ray.
  */
 #include "platform/engine/Camera.h"
 
@@ -14,6 +16,25 @@
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels to 0..1 viewport coordinates; z is a distance and passes through.
+Vec3 ScreenToViewport(const Camera& camera, const Vec3& screen) {
+  return {screen.x / float(camera.pixelWidth()), screen.y / float(camera.pixelHeight()), screen.z};
+}
+
+// From the camera to a viewport point, along the world axes; `half` is the view's half extent at
+// the distance vp.z. The camera's position is left to the caller: once it is added, a short offset
+// is rounded to the float spacing of the world coordinates.
+Vec3 ViewportOffset(const Camera& camera, const Vec2& half, const Vec3& vp) {
+  // Maps 0..1 to -1..1 around the view centre: 0.75 lands half of the half extent to the right.
+  float x = (vp.x * 2.0f - 1.0f) * half.x;
+  float y = (vp.y * 2.0f - 1.0f) * half.y;
+  return camera.viewDirection() * vp.z + camera.screenRight() * x + camera.screenUp() * y;
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const {
   // Width and height are overridden separately. The last fallback is 1, so divisions by the pixel
@@ -69,16 +90,11 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  Vec3 vp(screen.x / float(pixelWidth()), screen.y / float(pixelHeight()), screen.z);
-  return ViewportToWorldPoint(vp);
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-  Vec2 half = HalfExtent(vp.z);
-  // Maps 0..1 to -1..1 around the view centre: 0.75 lands half of the half extent to the right.
-  float x = (vp.x * 2.0f - 1.0f) * half.x;
-  float y = (vp.y * 2.0f - 1.0f) * half.y;
-  return transform().position() + viewDirection() * vp.z + screenRight() * x + screenUp() * y;
+  return transform().position() + ViewportOffset(*this, HalfExtent(vp.z), vp);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -105,11 +121,15 @@
   // A near plane of zero would put the origin on the camera itself and leave the perspective ray
   // without a direction.
   float nearD = std::max(nearClipPlane, 1e-4f);
-  r.origin = ScreenToWorldPoint(Vec3(screen.x, screen.y, nearD));
+  Vec3 vp = ScreenToViewport(*this, Vec3(screen.x, screen.y, nearD));
+  Vec3 offset = ViewportOffset(*this, HalfExtent(nearD), vp);
+  r.origin = transform().position() + offset;
   if (orthographic) {
     r.direction = viewDirection();
   } else {
-    r.direction = Normalized(r.origin - transform().position());
+    // Not origin minus position: the origin is already rounded, and with a near plane close to the
+    // camera that error can be as large as the offset itself.
+    r.direction = Normalized(offset);
     if (SqrMagnitude(r.direction) == 0.0f) r.direction = viewDirection();
   }
   return r;
